When an archive name is refused for a blank, a control character or one of the excluded punctuation characters, the error message repeats the name and the general rule but not which character broke it. A trailing blank or a stray control character is hard or impossible to see in the quoted name. The InvalidArchiveName message for these faults should also give the first offending character and its position, counted in characters from 1, and describe characters that cannot be seen in readable form. Messages for other faults, the texts from archiveNameFault and the set of accepted names stay the same.

The InvalidArchiveName constructor builds its message from two things: the name in quotes and the fault text it is given. The fault text comes from archiveNameFault, which walks the name and returns a fixed phrase at the first problem. Inside that walk the code knows exactly which byte it is looking at and, through position, which character that is. It throws both away when it returns the phrase.

For some faults this loss does not matter. "is longer than 12 characters" and "begins with a dot" can be checked by looking at the quoted name. For "holds a blank or a control character" it matters a good deal, because the cause is the very thing the user cannot see. The phrase for excluded punctuation lists thirteen characters and leaves the user to compare them with the name.

Take "MONDAY " with a trailing blank. Today the message is: The archive name "MONDAY " holds a blank or a control character. The blank is easy to miss just before the closing quote. With the change, the message goes on with "(character 7 is a blank)". For "MON:DAY" the present message ends with the list of excluded characters, and the new one continues with "(character 4 is :)". I show the character bare because the existing phrase lists the characters bare too, and because quoting a double quote would look odd.

The simplest place to put the detail would be the return value of archiveNameFault, but that does not work well. It returns a std::string_view, which relies on the phrases being literals that outlive the call. A phrase composed per name would need storage that somebody owns. Its texts are also compared exactly in the tests, for example "holds more than one dot", so I want them to stay exactly as they are. The exception owns its message as a string, so that is the right place for variable text.

So the walk moves into an internal function, examineName, which returns a small struct, NameFinding: the fault phrase, the offending character as a view into the name, and its position. archiveNameFault becomes a call that returns only the fault. Keeping a single walk matters, since a second search for the offending character could drift from the rules or disagree about which problem comes first. For "A.B.C D" the walk stops at the first dot, so the message must not start talking about the blank further on.

The constructor takes any fault text, not only what the walk produces; archiveFile, for instance, passes "is empty". The constructor's signature is public, so I leave it alone and have a helper, faultMessage, examine the name again. It adds the detail only when the fault it was given equals the fault the walk finds and the walk has a character to blame. With an empty name the walk finds no fault, "is empty" does not match, and the message is the same as today. The second walk only happens when an error is being built, and a name is short, so its cost is of no interest.

The character needs a readable form. A space becomes "a blank", which is the word the fault phrase already uses, and a tab becomes "a tab". Other control characters are given by code, such as U+001B for an escape, because printing them again would not show anything. Everything else that reaches this point is one of the excluded punctuation characters and appears as itself.

The C1 controls are the only refused characters longer than one byte. They are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte happens to equal the code point. So the last byte of the character is its code in every case that characterText handles, and "A\xC2\x85" gives "(character 2 is U+0085)". The view therefore has to cover two bytes when the lead is 0xC2 and one byte otherwise.

The position counts characters and not bytes, since the walk skips continuation bytes before it increments position. For "\xC3\xA9*", an accented letter followed by an asterisk, the byte offset of the asterisk is 2 but its position as a person counts it is also 2, counted from 1; with two accented letters in front, the position is 3 while the byte offset is 4. Text that is not valid UTF-8 is refused before the walk starts, so no position is claimed for it.

I leave the dot faults without a position. Dots are visible, the phrases already say what is wrong, and "has more than 3 characters after its dot" has no single character to blame. One limit remains from today: a name with an embedded NUL still cuts what() short when it is read as a C string, so the detail does not show there. Such a name can hardly be typed.

On the callers' side, the form appends a full stop and a line break to what(), so a closing parenthesis at the end of the message reads correctly there. The command line asks archiveNameFault for the phrase; if it then builds an InvalidArchiveName, which is probably so, it gains the detail without any change. The archive catalogue and the stale temporaries check only use IsValidArchiveName, whose answers do not move because the conditions of the walk are untouched.

A test should pin the full what() for "MONDAY ", "MON:DAY", a name with a tab, one with an escape character and one with a C1 control. It should also cover a multibyte letter before the offending character, to fix the counting, and a name with two offending characters, to show that the first is reported. Finally it should check that "A.B.C D" and the empty name keep their messages without any parenthesis, and that archiveNameFault still returns the bare phrases.

@@ -17,6 +17,15 @@
 /// it, so every name that passes can be saved.
 constexpr std::size_t FileNameLimit = 255;
 static_assert(ArchiveNameLimit * 4 + std::string_view(".tmp999999999").size() <= FileNameLimit);
+
+/// What examining a name finds: its fault, or "" when it has none. When the fault is a character
+/// no name may hold, character views it in the name examined and position is its place, the
+/// first character being 1; otherwise character is empty.
+struct NameFinding {
+    std::string_view fault{};
+    std::string_view character{};
+    std::size_t position = 0;
+};
 
 /// A byte that continues a UTF-8 character rather than starting one.
 bool continuesCharacter(char byte) {
@@ -63,6 +72,24 @@
     return count;
 }
 
+/// How a message shows a character no name may hold: punctuation as it is, a space or a tab in
+/// words, and any other control character by its code ("U+001B"). The character is ASCII or of
+/// the C1 set (0xC2 and one more byte), so its last byte is its code.
+std::string characterText(std::string_view character) {
+    if (character == " ")
+        return "a blank";
+    if (character == "\t")
+        return "a tab";
+    const auto code = static_cast<unsigned char>(character.back());
+    if (code > 32 && code < 0x7F)
+        return std::string(character);
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += HexDigits[code >> 4];
+    text += HexDigits[code & 0x0F];
+    return text;
+}
+
 /// A blank, or a control character a terminal or a file list would act on rather than show:
 /// the C0 set, DEL, and the C1 set (U+0080 to U+009F, a lead 0xC2 and the byte after it).
 bool isControl(char lead, std::string_view after) {
@@ -72,19 +99,14 @@
     return byte == 0xC2 && !after.empty() && static_cast<unsigned char>(after.front()) <= 0x9F;
 }
 
-} // namespace
-
-InvalidArchiveName::InvalidArchiveName(std::string name, std::string_view fault)
-    : AnalysisError("The archive name \"" + name + "\" " + std::string(fault)),
-      name_(std::move(name)) {}
-
-std::string_view archiveNameFault(std::string_view name) {
+/// The first fault of name, with the character to blame where there is one.
+NameFinding examineName(std::string_view name) {
     const std::optional<std::size_t> characters = utf8CharacterCount(name);
     if (!characters)
-        return "is not valid UTF-8 text";
+        return {"is not valid UTF-8 text"};
     const std::size_t length = *characters;
     if (length > ArchiveNameLimit)
-        return "is longer than 12 characters";
+        return {"is longer than 12 characters"};
     std::size_t position = 0;
     bool dotSeen = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -93,20 +115,42 @@
             continue;
         ++position;
         if (isControl(c, name.substr(i + 1)))
-            return "holds a blank or a control character";
+            // Of these characters, only those of the C1 set take two bytes.
+            return {"holds a blank or a control character",
+                    name.substr(i, c == '\xC2' ? 2 : 1), position};
         if (ExcludedCharacters.find(c) != std::string_view::npos)
-            return "holds one of \" * + , / : ; < = > ? \\ |";
+            return {"holds one of \" * + , / : ; < = > ? \\ |", name.substr(i, 1), position};
         if (c != '.')
             continue;
         if (position == 1)
-            return "begins with a dot";
+            return {"begins with a dot"};
         if (dotSeen)
-            return "holds more than one dot";
+            return {"holds more than one dot"};
         if (length - position > MostCharactersAfterDot)
-            return "has more than 3 characters after its dot";
+            return {"has more than 3 characters after its dot"};
         dotSeen = true;
     }
     return {};
+}
+
+/// The message for a refused name: the name and the fault, then the character to blame and its
+/// place, when examining the name finds that same fault and a character for it.
+std::string faultMessage(const std::string& name, std::string_view fault) {
+    std::string message = "The archive name \"" + name + "\" " + std::string(fault);
+    const NameFinding finding = examineName(name);
+    if (finding.fault == fault && !finding.character.empty())
+        message += " (character " + std::to_string(finding.position) + " is " +
+                   characterText(finding.character) + ")";
+    return message;
+}
+
+} // namespace
+
+InvalidArchiveName::InvalidArchiveName(std::string name, std::string_view fault)
+    : AnalysisError(faultMessage(name, fault)), name_(std::move(name)) {}
+
+std::string_view archiveNameFault(std::string_view name) {
+    return examineName(name).fault;
 }
 
 bool IsValidArchiveName(std::string_view name) {
